The lexicon fuzz harness throws away what SAVE LEXICON writes, so saved text never reaches the lexicon reader. Have each input that yields a store also go through a save and a reload, with the reloaded lexicon used, so that crashes on saved files surface.

The harness loads the input into a store and then parses the collected forms, one by one and together as `sentence`, before it erases the lexicon. As its opening comment says, the store is saved only to a null stream. That exercises the writer, but the bytes it produces are gone, so the reader meets only text that the fuzzer made up. A record whose saved form upsets the reader would go unnoticed here, although a user who saves a lexicon and loads it again takes exactly that route.

I put the round trip after the last parse, inside the block that already requires `settings.pLexicon`. The store is saved to `saved.lex`, erased, and loaded from that file, so the reloaded entries are not mixed with the first ones; `loadLexiconFile` adds to whatever store is there. Saving at this point also runs the writer on a store that parsing has already used. The harness works in its scratch directory, so a plain relative name is enough. The reloaded store is then listed, saved to the null stream and used to parse `sentence`, because reading alone would not build the feature structures of its entries.

I do not compare the two stores. The reader may legitimately normalise blanks or repeated feature items, and a harness that aborts on such differences would report false crashes. If `saved.lex` cannot be opened, I call `std::abort`, since skipping quietly would hide that the round trip no longer runs. The second load gets its own null check on `settings.pLexicon` before the store is used. The final `eraseLexicon` still clears whichever store is left.

Take an input with the record `\w cat` followed by `\c N`. Today `sentence` is " cat ", it is parsed once as a whole, and the run ends. With the round trip, that record is also written to `saved.lex` and read into a new store, and " cat " is parsed a second time against it. An input that leaves `settings.pLexicon` null behaves as before and writes no `saved.lex`. The cost is a second file write and load per input, which slows fuzzing somewhat but is acceptable for the added coverage. Replaying the existing corpus is the check that matters, ideally with a seed that has multi-word forms and path equations.

@@ -2,7 +2,11 @@
 // fixed grammar; the store is listed and saved to a null stream, and the
 // forms of its first records are parsed one by one and together, so that
 // their feature items go through the grammar's templates and lexical rules.
+// The store is then saved to a scratch file and that file is loaded in its
+// place, listed, saved and parsed with, so that the reader also meets the
+// text that SAVE LEXICON writes.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,20 @@
             sentence += form + " ";
         }
         parseSentenceLine(sentence.c_str(), fuzz::nullOutput(), nullptr, settings);
+
+        // The round trip: the saved text must be readable as a lexicon file.
+        // The stores are not compared, as the reader may normalise fields.
+        FILE* pSaved = std::fopen("saved.lex", "wb");
+        if (pSaved == nullptr) std::abort();
+        saveLexicon(pSaved, settings);
+        std::fclose(pSaved);
+        eraseLexicon(settings);
+        loadLexiconFile("saved.lex", settings);
+        if (settings.pLexicon != nullptr) {
+            writeLexiconListing(fuzz::nullOutput(), settings);
+            saveLexicon(fuzz::nullOutput(), settings);
+            parseSentenceLine(sentence.c_str(), fuzz::nullOutput(), nullptr, settings);
+        }
     }
     eraseLexicon(settings);
     return 0;
